The loan slider and the repayment sliders in the bonds screens move smoothly, but the choices behind them are discrete: a loan comes in steps of 5,000 and a repayment term in whole months. The knob can therefore stop between two choices, and a loan knob just short of a mark yields the lower amount. When the player moves either slider, it should settle on the nearest selectable amount or term, and one scroll or key step should move it by one choice. The amount or term that a given slider position stands for must stay as it is.

Both sliders in these windows produce a continuous position between 0 and 1, while the figures behind them are discrete. `loanOf` multiplies the position by `kMaxBondAmt`, rounds, and divides down to a multiple of 5,000. `scheduleOf` multiplies the position by a span, rounds with `roundAway` and adds 1, so its answer is a whole number of months. Neither window's setup tells the slider about these steps, so the knob can rest at a position that does not correspond to any particular choice.

The loan slider shows this most clearly. A knob at 0.39 gives 9,750, and the division turns that into 5,000, although the knob stands almost exactly where 10,000 begins. With a snap step of 0.2, a move ending near 0.39 settles at 0.4, and `loanOf` answers 10,000. This is a visible change for the player: a moved knob now picks the nearest amount instead of the one below. `loanOf(0.39f)` itself still returns 5,000, because the function remains a plain mapping from a position to an amount.

`uiSlider` already has what I need. It keeps a delta, which is multiplied by the pending step when the slider scrolls, and a snap delta, whose multiples are counted from the start of the range. I set both to the same value, so that one scroll or key step matches one choice. If I set only the snap delta, a smaller delta from the layout could probably be snapped back to where it started, and the keys would appear dead. The small helper `setSliderStep` writes only the horizontal component and passes the existing vertical components through, since both windows use only x.

An alternative is to correct the position inside the `_onSliderChanged` handlers by calling `setCurrentValue` with a rounded position. That call sends another `ceValueChanged` whenever the value moves, so the handler would re-enter itself, and it would also work against a drag in progress. Rounding to the nearest step inside `loanOf` is no better: it would change the amount for positions that callers already pass, and the knob would still stand between two marks.

For a bond, the step has to follow from the same span that `scheduleOf` uses, or the knob would snap to positions that do not line up with the months. I therefore move that calculation into `termSpan` and call it from both places. Take 1,000 owed with a standard payment of 100: the span is 9, so the step is 1/9. Today positions 0.40 and 0.43 both give 5 months, since 3.6 and 3.87 both round to 4. With the step, a move ending at either position settles at about 0.444, which also gives 5 months.

There are two edge cases in the span. When only one standard payment is owed, the span is 0 and every position means 1 month, so 1/span cannot be used. When the standard payment is 0, the span is 1. In both cases I use a step of 1. Setting the step explicitly even then also matters for a page that is filled again, because its slider may still carry the step of an earlier, longer term.

The opening position of a repayment slider is still computed from the remaining months, for example 0.4 for 4 months of a longest term of 10, and that need not be a multiple of the step. I leave it alone, because it is a separate mapping. The player's first move brings the knob onto the steps. Float error is not a concern for the loan amounts, because `loanOf` rounds before it divides, so a product slightly under 15,000 still counts as 15,000. I also let `loanOf` use `kBondStep`, so that the amounts and the slider step share one constant.

Tests should pin down that the loan slider has a horizontal delta and snap delta of 0.2 after `Init`, and that multiples of 0.2 from 0 to 1 give 0 to 25,000 in steps of 5,000. For a span of 9, `scheduleOf` at k/9 should give k + 1 months. A bond owing exactly one standard payment should end up with a step of 1. The existing checks on `scheduleOf` and `loanOf` should hold unchanged, since both functions return the same results for the same arguments.

@@ -49,6 +49,24 @@
 // and -2.5 becomes -3.
 int32_t roundAway(float v) { return int32_t(v > 0.0f ? v + 0.5f : v - 0.5f); }
 
+// The months a repayment slider can add to the shortest term of one month; position 1 adds them
+// all.
+float termSpan(uint32_t owed, uint32_t standard) {
+  // Less than one standard payment owed leaves no span to choose from
+  // (the count is signed, so it cannot wrap).
+  const int64_t terms = standard ? int64_t(owed / standard) - 1 : 1;
+  return float(terms > 0 ? terms : 0);
+}
+
+// Makes a horizontal slider move and snap in steps of that size. Scrolling and snapping get the
+// same step, so one key press reaches the next choice; the vertical steps keep their values.
+void setSliderStep(uiSlider* slider, float step) {
+  const float delta[2] = {step, slider->m_delta[1]};
+  const float snap[2] = {step, slider->m_snapDelta[1]};
+  slider->_setDeltaValue(delta);
+  slider->_setSnapDeltaValue(snap);
+}
+
 // A copy of node as its own class, children and style children with it; null
 // when it cannot be made.
 objNode* duplicateOf(objNode* node) {
@@ -73,11 +91,7 @@
   // With 1,000 owed and a standard payment of 100 the span is 9. Position 0 gives 1 month at
   // 1,000, position 1 gives 10 months at 100, and 0.5 gives 4.5, rounded to 5, plus 1: 6 months. A
   // standard payment of 0 uses a span of 1 and so avoids the division.
-  const uint32_t standard = standardPayment(amount);
-  // Less than one standard payment owed leaves no span to choose from
-  // (the count is signed, so it cannot wrap).
-  const int64_t terms = standard ? int64_t(owed / standard) - 1 : 1;
-  const float span = float(terms > 0 ? terms : 0);
+  const float span = termSpan(owed, standardPayment(amount));
   int32_t months = roundAway(x * span) + 1;
   // A negative slider position could give 0 months or fewer, and the payment is divided by this
   // number.
@@ -214,6 +228,12 @@
         // The only link from the slider back to its bond; _onSliderChanged reads the index from
         // here.
         setNumber(slider, "...LoanIndex", i);
+        // One step per month that scheduleOf can answer: a span of 9 gives steps of 1/9, and each
+        // move of the knob lands on a term. With a span of 0 there is a single term, and the whole
+        // slider is one step. A reused page may hold the step of a longer term, so it is always
+        // set.
+        const float span = termSpan(bond.amountLeft, standard);
+        setSliderStep(slider, span > 1.0f ? 1.0f / span : 1.0f);
         // Counted in whole months: from November of one year to March of the next is 12 + 3 - 11 =
         // 4. With a longest term of 10 the slider stands at 0.4.
         const int remaining = (int(bond.endYear) - int(year)) * 12 + int(bond.endMonth) - int(month);
@@ -271,7 +291,7 @@
   const int32_t amount = roundAway(float(goBudgetLayer::kMaxBondAmt) * x);
   // Zero and negative amounts are caught before the unsigned cast, which would turn a negative one
   // into a huge loan. Otherwise the division drops the rest: 12,499 becomes 2 steps, so 10,000.
-  return amount <= 0 ? 0u : uint32_t(amount) / 5000u * 5000u;
+  return amount <= 0 ? 0u : uint32_t(amount) / goBudgetLayer::kBondStep * goBudgetLayer::kBondStep;
 }
 
 e_evResult LoanAdjustWindow::Init(const StateEvent*) {
@@ -282,6 +302,9 @@
   m_slider = slider;
   setNumber(slider, "...Min.Value", 0);
   setNumber(slider, "...Max.Value", int(goBudgetLayer::kMaxBondAmt), true);
+  // The knob moves from one amount to the next: 5,000 of 25,000 is a step of 0.2. A knob let go
+  // between two amounts takes the nearer one, where loanOf alone would take the lower.
+  setSliderStep(slider, float(goBudgetLayer::kBondStep) / float(goBudgetLayer::kMaxBondAmt));
   // The listener is in place before the slider is set to 0, so a change event raised by that call
   // would reach _onSliderChanged and update m_currentLoan.
   slider->addUniqueListener<&LoanAdjustWindow::_onSliderChanged>(this);
